When a file dialog's filter string is malformed, the dialog silently offers fewer or different filters than the caller wrote. Leave the filters as they are, but log a warning when non-empty parts of the string are ignored or a name's own parentheses override its pattern, so that the mistake can be traced.

The loop in FiltersOf walks over pairs of name and pattern and ends in one of two ways: at an empty name, or when fewer than two parts are left. For a well-formed string, what remains at that point is empty. For a malformed one, real text can remain, and it is dropped without a word. A second silent case is the test for a closing parenthesis. It looks only at the last character of the name, so any name ending in ')' goes through as it is and the pattern in parts[i + 1] is not used. Qt takes the wildcards from the parentheses in the name, so the dialog then filters by whatever stands there.

Two inputs show this. "Text|*.txt|Log" splits into three parts, gives "Text (*.txt)" and loses "Log" because i + 1 is 3 when i reaches 2. "Maps (old)|*.map||" gives the filter "Maps (old)", and "*.map" disappears. With the new lines both calls return the same filters as before, but the first also logs that "Log" is ignored, and the second logs that the pattern "*.map" is not used for "Maps (old)".

I keep the results as they are and only report. Repairing the string would mean guessing, for instance whether "(old)" is a remark or a mistyped pattern, and it would change what the dialog offers. A qWarning fits because the fault lies in the calling code and not with the user. An assertion would be too harsh for a dialog that still works. To see what is left over, I need the index after the loop, so i has to be declared before it. The only other thing needed is the QDebug header for the streamed output.

The check must stay quiet for correct strings. "Text|*.txt||" leaves two empty parts, and an empty filter string is a single empty part, so I discard empty parts before testing whether anything remains. A string with only one closing '|' leaves one empty part and also stays quiet. A name such as "Map Files(*.map)" with the pattern "*.map" ends with exactly "(*.map)", so it gives no warning either. A test should pin down that these forms log nothing, that the two malformed examples log one warning each, and that the filters are the same in every case.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/file_dialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,13 +25,27 @@
     // Steps over pairs of name and pattern: "Text|*.txt||" splits into "Text", "*.txt" and two
     // empty parts, which gives "Text (*.txt)" and then stops at the empty name. The i + 1 test
     // drops a trailing name that has no pattern.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    int i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
+        }
+        // Qt filters by what the name has in parentheses, whatever the pattern says.
+        const QString pattern = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+        if (parts[i].endsWith(QLatin1Char(')')) && !parts[i].endsWith(pattern)) {
+            qWarning() << "CFileDialog: the pattern" << parts[i + 1] << "is not used for the name"
+                       << parts[i];
         }
         filters << (parts[i].endsWith(QLatin1Char(')'))
                         ? parts[i]
                         : parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+    }
+    // A well-formed string leaves only empty parts behind.
+    QStringList ignored = parts.mid(i);
+    ignored.removeAll(QString());
+    if (!ignored.isEmpty()) {
+        qWarning() << "CFileDialog: ignored parts" << ignored << "of the filter"
+                   << QString::fromStdString(filter);
     }
     return filters;
 }
